The kernel fuzz target takes a name chosen outside the kernel and checks that it cannot disturb the other fields, but it does this just for process names and mounted folders. Two more kinds of name reach the kernel's text files the same way: a battery-powered device reports its own model name in its power supply's uevent file, and network interfaces can be named almost freely in the interface counters and the routing table. Please hold those files to the same property, using names the kernel would really write, so that a misread charge, byte count or gateway stops the run.

The entry point takes one input and uses it in two ways. It passes the raw bytes to the parsers and the readings, and it then places them as a name inside well-formed text through checkStatWithName, checkStatusWithName and checkMountWithName. The first use can only find crashes and sanitizer reports, because nobody knows what random bytes ought to parse to. The second use can find wrong answers, because every field except the name is known in advance.

The comment at the top gives the reason for the second use: some of the text is not the kernel's to choose. It names processes and mounted folders, but the same is true elsewhere. A wireless mouse or headset supplies its own model name, which ends up in POWER_SUPPLY_MODEL_NAME. A network interface can be renamed by anything with the right to do so, and that name starts a line in /proc/net/dev and in /proc/net/route. A parser that splits such a line in the wrong place returns plausible but false numbers, and no crash gives it away.

The new checks have to feed names the kernel could really write, otherwise they report failures that cannot happen. For a supply, the kernel ends the value at its first newline, and a C string ends at a zero byte. checkSupplyWithName therefore keeps the input up to whichever comes first. I prefer cutting to deleting those bytes as checkMountWithName does for zero bytes, because cutting is what happens to this value in the kernel.

For interfaces the rule is stricter. The kernel refuses a slash, a colon and white space, counts the byte 0xa0 as white space, and allows at most 15 bytes. A small helper, interfaceName, picks the permitted bytes from the input and stops at 15. Rejecting every input that holds a forbidden byte would be simpler, but it would throw away most inputs, while filtering lets nearly all of them exercise the checks. The kernel also refuses the names "." and "..", which I leave in, since neither has a special meaning in these tables.

Take the input "Pad\nPOWER_SUPPLY_CAPACITY=99", with a real newline in it. Today it goes through the stat, status and mount checks, and no check looks at a supply's charge. With the new check the model name becomes "Pad", the capacity must read 57 and the scope must read "Device". The input "X=POWER_SUPPLY_SCOPE=System" has no newline, so it is written whole. The scope must still read "Device", and isSource must still say that this is not a battery of the machine itself.

For the interface tables, take "a b:c/d". The helper turns it into "abcd", which is padded to six columns in the counter table. parseNetDev must then give three entries, the middle one with 1234567 bytes received and 7654321 sent. The rows for lo and wlan0 around it must keep their own received counts, so a name that swallows or shifts a neighbouring line is caught as well.

The route check gives the fuzzed interface a default route with metric 100 and puts a second default route with metric 600 on eth0 ahead of it. parseDefaultRoute promises the route with the lowest metric, so the gateway must be 192.168.2.1, which the table writes as 0102A8C0 on a little-endian machine. If the name shifts the columns of its line, that route is either lost, and eth0's 192.168.1.1 comes back, or it yields a wrong address. Both cases differ from the expected text.

I deliberately do not compare the names themselves. The headers say that an interface name comes back as a QString, but not how bytes outside UTF-8 are decoded, and the expectation should not rest on a guess. The fields around the name are what the other readings depend on, and their values follow from the documented formats. I also leave out /proc/net/wireless: its result is keyed by interface name, so an input equal to another row's name would merge two entries and need special treatment.

An input made up of forbidden bytes alone leaves interfaceName with nothing, and the kernel has no interface without a name. The entry point therefore skips the two interface checks when the result is empty. An empty model name is different, because a device may well report one, so the supply check runs for every input, including the empty one.

The comment at the top has to grow with this, since it lists whose names are tried and which files receive them. No separate test is needed, because the checks are themselves the test: each stops the run through FuzzSupport::fail with a message of its own, so a saved input shows which file was misread. Useful seeds would be a name with an equals sign, one with a vertical bar like those in the counter table's heading, and one longer than 15 bytes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to every parser of the kernel's text files behind the readings, and to
 // the readings that do more than parse (the power supplies, memory) as their files under a
 // system root of the target's own. Some of the text is not the kernel's to choose: a process
-// names itself, and anyone may name a folder that gets mounted. So the same bytes are also
-// written into a process's stat and status files and into a mount table the way the kernel
-// writes such a name, and every other field must still read back exactly.
+// names itself, a device with a battery reports its own model name, and a folder that gets
+// mounted or a network interface may be named almost anything. So the same bytes are also
+// written into a process's stat and status files, a power supply's uevent file, a mount table,
+// the interface counters and the routing table the way the kernel writes such a name, and the
+// fields around it must still read back exactly.
 #include "platform/BatteryRegistry.h"
 #include "platform/MemoryStats.h"
 #include "platform/PathCodec.h"
@@ -98,6 +100,21 @@
         FuzzSupport::fail("a process's own name changed what its status file reads");
 }
 
+// A device reports its own model name; the kernel ends it at the first zero byte or newline.
+void checkSupplyWithName(const QByteArray& name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && name[length] != '\0' && name[length] != '\n')
+        ++length;
+    const QByteArray uevent = "POWER_SUPPLY_NAME=mouse_battery_0\nPOWER_SUPPLY_TYPE=Battery\n"
+                              "POWER_SUPPLY_MODEL_NAME="
+        + name.left(length) + "\nPOWER_SUPPLY_SCOPE=Device\nPOWER_SUPPLY_CAPACITY=57\n";
+    const PowerSupplies::Fields supply = KernelText::parseUevent(uevent);
+    if (PowerSupplies::number(supply, "CAPACITY") != 57 || PowerSupplies::text(supply, "SCOPE") != "Device"
+        || PowerSupplies::isSource(supply))
+        FuzzSupport::fail("a device's own name changed what its power supply reads");
+}
+
 // The mount table writes a space, a tab, a newline and a backslash in a name as three octal
 // digits after a backslash.
 QByteArray mangled(const QByteArray& name)
@@ -132,6 +149,47 @@
         FuzzSupport::fail("a mounted folder's name changed what the mount table reads");
 }
 
+// The bytes an interface's name may hold: at most 15, none of them a slash, a colon or white
+// space, to which the kernel counts 0xa0.
+QByteArray interfaceName(const QByteArray& bytes)
+{
+    QByteArray name;
+    for (const char c : bytes) {
+        if (name.size() == 15)
+            break;
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r') || uchar(c) == 0xa0;
+        if (c != '\0' && c != '/' && c != ':' && !space)
+            name += c;
+    }
+    return name;
+}
+
+void checkNetDevWithName(const QByteArray& name)
+{
+    const QByteArray table = "Inter-|   Receive                            |  Transmit\n"
+                             " face |bytes packets errs drop fifo frame compressed multicast"
+                             "|bytes packets errs drop fifo colls carrier compressed\n"
+                             "    lo: 4096 32 0 0 0 0 0 0 4096 32 0 0 0 0 0 0\n"
+        + name.rightJustified(6, ' ')
+        + ": 1234567 890 0 0 0 0 0 0 7654321 98 0 0 0 0 0 0\n"
+          " wlan0: 2048 16 0 0 0 0 0 0 1024 8 0 0 0 0 0 0\n";
+    const QList<InterfaceBytes> entries = KernelText::parseNetDev(table);
+    if (entries.size() != 3 || entries[0].received != 4096 || entries[1].received != 1234567
+        || entries[1].sent != 7654321 || entries[2].received != 2048)
+        FuzzSupport::fail("an interface's name changed what the interface counters read");
+}
+
+// The named interface has the default route with the lower metric, so its gateway must win.
+void checkRouteWithName(const QByteArray& name)
+{
+    const QByteArray table = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+                             "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        + name + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const auto route = NetText::parseDefaultRoute(table);
+    if (!route || route->gateway != QStringLiteral("192.168.2.1"))
+        FuzzSupport::fail("an interface's name changed what the routing table reads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -148,6 +206,12 @@
     readAsSystemFiles(text);
     checkStatWithName(text);
     checkStatusWithName(text);
+    checkSupplyWithName(text);
     checkMountWithName(text);
+    const QByteArray iface = interfaceName(text);
+    if (!iface.isEmpty()) {
+        checkNetDevWithName(iface);
+        checkRouteWithName(iface);
+    }
     return 0;
 }
